A hosted window is fitted into the workspace only when it shows. If the main frame gets smaller afterwards, windows near the right or bottom edge end up partly or wholly outside it. A window that was shrunk to fit on opening also stays small when the frame grows.

Visible windows that are neither maximized nor minimized should be kept whole inside the workspace, as far as their minimum size allows, whenever the workspace changes size. That includes one dragged partly past an edge. When there is room again, each should return to the position and size last given to it.

`HostWindow` already has the rule I need. `keepInside()` bounds the sub-window's size to the viewport of the area, expands it to `minimumSizeHint()`, and then clamps the position so that the frame lies inside. What is missing is the occasion. The only place that calls it is the `QEvent::Show` case of `eventFilter`, through a zero timer, so the rule holds at the moment a window comes up and at no later moment.

An example shows the gap. Take a workspace of 1000 by 700 and a window at (600, 300) with a size of 350 by 300. On show it fits, and `keepInside()` leaves it alone. Now the user makes the frame smaller and the workspace becomes 800 by 500. The window's right edge is at 950 and its bottom edge at 600, so it sticks out on both sides. Had it stood at x = 820, it would be outside completely, and the user would have to enlarge the frame to get at it.

The second weakness is that fitting forgets. A window of 900 by 600 at (50, 40), shown in the 800 by 500 workspace, is resized to 800 by 500 and moved to (0, 0). `keepInside()` works from the current `size()`, `x()` and `y()`, so the result of one fitting is the input of the next. If the workspace later becomes 1000 by 700, nothing in the class knows that the window was meant to be larger. Calling the present function on each resize would make this worse, because a brief shrink of the frame would permanently squeeze and shift the windows.

So I need two things together: a trigger on the workspace's resize, and a memory of the geometry the window was given, separate from the geometry it currently has. I keep the latter in `m_wanted`. `m_normal` keeps its present meaning, the last geometry in the normal state, because `normalFrameGeometry()` hands it to callers and the window placement code uses it for maximized windows.

The calculation moves into a small free function, `placeInside()`, that takes the wanted rectangle, the room and the minimum size and returns a rectangle. It is the same arithmetic as now, but it starts from `m_wanted`. In the first example it gives (450, 200) with the size unchanged for the 800 by 500 workspace, and (600, 300) again once the workspace is back at 1000 by 700. In the second it gives 800 by 500 at (0, 0) first and 900 by 600 at (50, 40) later. Both assume a minimum size below these values.

One detail differs in form. Today the position is clamped after `resize()`, so it uses the width the widget really took, including any explicit minimum size. The new function computes the position before anything is applied, so I pass it `minimumSizeHint().expandedTo(minimumSize())`. Otherwise a window with a larger explicit minimum would be positioned for a width it never gets.

The harder question is how to tell a geometry the workspace imposed from one the user or the program chose, since both arrive as move and resize events and end in `keepNormal()`. I set a flag, `m_fitting`, around the `setGeometry()` call in `keepInside()`. While it is set, `keepNormal()` updates `m_normal` only. `QScopedValueRollback` resets the flag on leaving the function, and it is part of QtCore, which the file uses already.

Outside a fitting, `keepNormal()` compares the new position and size with `m_normal` separately and carries over only the part that changed. If the user drags a squeezed window by its title bar, they choose a new position but not the squeezed size, so the wanted size should survive. The comparison also covers the return from maximized. The sub-window then goes back to the geometry it had before, which equals `m_normal`, and this must not count as a fresh choice that overwrites `m_wanted`.

For the trigger I let each sub-window filter the events of the area's viewport, which is its parent widget once `addSubWindow()` has run. `placeInWorkspace()` installs the filter right after that call. The alternative would be one watcher per area that walks its sub-windows. That needs another object with its own lifetime and a cast for every sub-window, while `HostWindow` already overrides `eventFilter` and Qt drops a filter object by itself when it is destroyed.

The fitting must not run inside the filter. An event filter sees the resize before the area has handled it, and the area may still rearrange its own sub-windows, maximized or tiled ones for instance. Moving a window at that point would interfere with this. The Show case defers for a similar reason, so both now go through `fitLater()`. It also merges requests: while `m_fitPending` is set no second timer is started, so a burst of resize events in one turn of the event loop costs one fitting per window.

Hidden windows need care. A hidden widget gets its move and resize events only when it is shown, and by then `m_fitting` would be false again, so the fitted geometry would be mistaken for a wanted one. `keepInside()` therefore returns early when the sub-window is not visible. Nothing is lost, because showing the window schedules a fitting anyway. Maximized and minimized windows are still left alone, as today. `m_wanted` must also be valid, since a window that has only ever been maximized has no wanted geometry yet.

Coming back from maximized or minimized relies on the Show case. As far as I know, `QMdiSubWindow` hides and shows itself around that change, so the hosted window gets a Show event and the fitting follows; this should be confirmed by a test. If the workspace has grown meanwhile, the window can end up larger than `normalGeometry()` said while it was maximized. I keep the returned value as it is and state this in the comment on that function.

There is one visible consequence for users. A window dragged partly past an edge by hand is pulled inside at the next size change of the workspace, even if the workspace grows. I accept this, because it is the same rule the window already meets when it shows, and an exception would need a second notion of deliberate overlap. The placement code reads `frame->geometry()` for a window that is not maximized, so a window closed in a small workspace probably has its fitted geometry saved, just as one squeezed on show does today.

Tests should pin down the return trip: shrink the area, let the event loop run, check that the frame lies inside the viewport, enlarge the area and check the original geometry. Further cases are a window too large on show that reaches its full size later, a squeezed window that is moved and then gets its size back at the new position, and a hidden window that survives a shrink and a growth unchanged. A maximized window should keep its state through a resize, and return to its wanted geometry when restored. Because the fitting is deferred, every check has to wait for the event loop.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vtrgl {
@@ -17,8 +18,20 @@
     return current;
 }
 
+// The place in a workspace of the given size for a window that wants the given geometry: that
+// geometry where it fits, else moved and shrunk to lie whole inside as far as the minimum size
+// allows.
+QRect placeInside(const QRect &wanted, const QSize &room, const QSize &minimum) {
+    const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
+    const QPoint at(qBound(0, wanted.x(), qMax(0, room.width() - size.width())),
+                    qBound(0, wanted.y(), qMax(0, room.height() - size.height())));
+    return QRect(at, size);
+}
+
 // A sub-window that follows its window: the window's procedure owns it and shows, closes and
 // deletes it, so the sub-window is never deleted on close and goes when its window goes.
+// It also follows the workspace: it stays inside when the workspace shrinks and takes its own
+// place and size back when there is room again.
 class HostWindow : public QMdiSubWindow {
 public:
     explicit HostWindow(QWidget *window) {
@@ -40,28 +53,63 @@
     }
 
     // Where the window returns to from maximized or minimized; a sub-window does not tell it.
+    // A workspace that changed its size meanwhile fits the window anew after that.
     QRect normalGeometry() const { return m_normal; }
 
 private:
     QPointer<QWidget> m_chosen;
     QRect m_normal;
+    // The position and size last given to the window by the user or the program. m_normal
+    // differs from it while the workspace has no room for it.
+    QRect m_wanted;
+    // The geometry is changing to fit the workspace, not by anyone's choice.
+    bool m_fitting = false;
+    bool m_fitPending = false;
 
     void keepNormal() {
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            m_normal = geometry();
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+            return;
+        // Only what changed was chosen: a window shrunk to fit and then moved still wants its
+        // full size, and one back from maximized at its old place has chosen nothing.
+        if (!m_fitting) {
+            if (pos() != m_normal.topLeft())
+                m_wanted.moveTopLeft(pos());
+            if (size() != m_normal.size())
+                m_wanted.setSize(size());
+        }
+        m_normal = geometry();
     }
 
     // A window larger than the workspace, or placed past its edge (a small frame, positions
-    // saved on a larger screen), comes up whole inside it as far as its minimum size allows.
+    // saved on a larger screen, a frame made smaller), is kept whole inside it as far as its
+    // minimum size allows. It starts from the wanted geometry each time, so that a workspace
+    // that grows gives back what a smaller one took.
     void keepInside() {
         const QSize room = mdiArea() ? mdiArea()->viewport()->size() : QSize();
         // A maximized or minimized window is the workspace's to place; a resize would end
-        // that state.
-        if (room.isEmpty() || isMaximized() || isMinimized())
-            return;
-        resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
-        move(qBound(0, x(), qMax(0, room.width() - width())),
-             qBound(0, y(), qMax(0, room.height() - height())));
+        // that state. A hidden one learns of a new geometry only when it shows, too late to
+        // tell a fitted one from a chosen one; it is fitted then.
+        if (room.isEmpty() || !m_wanted.isValid() || !isVisible() || isMaximized()
+            || isMinimized())
+            return;
+        const QRect place =
+            placeInside(m_wanted, room, minimumSizeHint().expandedTo(minimumSize()));
+        if (place == geometry())
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        setGeometry(place);
+    }
+
+    // Fits the window once the workspace has done its own placing of the sub-windows. What
+    // asks for it several times in one turn of the event loop gets one fitting.
+    void fitLater() {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            keepInside();
+        });
     }
 
 protected:
@@ -75,6 +123,9 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The parent is the viewport of the workspace.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitLater();
         if (watched != widget())
             return QMdiSubWindow::eventFilter(watched, event);
         switch (event->type()) {
@@ -85,8 +136,7 @@
                 m_chosen->setFocus(Qt::OtherFocusReason);
                 m_chosen = nullptr;
             }
-            // After the workspace has placed the sub-window.
-            QTimer::singleShot(0, this, [this] { keepInside(); });
+            fitLater();
             break;
         case QEvent::Hide:
             // A minimized sub-window hides its window itself; anything else is the window
@@ -129,6 +179,8 @@
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     auto *host = new HostWindow(window);
     area()->addSubWindow(host);
+    // The sub-window follows the size of the workspace.
+    area()->viewport()->installEventFilter(host);
     // Only in the workspace does the sub-window know its frame. The size the window was given
     // (restored or designed) is what it keeps, not the size hint setWidget() took.
     host->resize(size.grownBy(host->contentsMargins()));
